`expect field` judges a value against a text wrongly when the script writes a number or none/null without quotes. A label reading "1.50" fails against 1.50, and an enumeration reading "none" fails against none, because only the parsed value is compared. Such a value should also hold when the text reads exactly as the script wrote it, and a failure should show the value as written. Anything that holds today must keep holding.

ExpectField takes its verdict from ValuesMatch(actual, wanted, tol), where wanted is the JSON value made from the script's token. The spelling in a[1].text plays no part in that call, and the expected text of the message is ValueText(wanted), so it is lost there too. This does no harm when the field is a number. When the field reads back as a string, the spelling is what the author meant, and the header promises that a number written for a text field compares as its text.

Take a label whose text is "1.50" and the script value 1.50. The token becomes the number 1.5, its compact JSON text is 1.5, and that differs from "1.50", so the expectation fails with 1.5 as the expected value. Under the new lines the token's text 1.50 equals the actual string and the expectation holds. The second example is a field that reads "none", as an enumeration with a member of that name would. Unquoted none is documented to parse to null, and null does not match a string, so the check fails although script and field say the same word. Comparing the spelling makes it hold as well.

I keep the decision in ExpectField, because ValuesMatch receives only JSON values and has no token to look at. Its signature is also used from other files, so it should stay as it is. Replacing wanted with the token's text would be shorter, but it would break a script that writes 1.50 for a label reading "1.5", which holds today through the parsed value. So the spelling is a second way to hold, beside the existing comparison. Booleans need nothing, since true and false have a single spelling and their text is the same as the token.

The condition has to be narrow. It applies when actual is a string and wanted is a number or null. A number given for an enumeration is probably already converted to its name by this point. In that case wanted is a string, the condition is false, and the message goes on showing the name. A tolerance has no effect on the spelling comparison, but it is still appended to the expected text. One side effect is that a field whose string is exactly "none" or "null" now matches that bare word even if the string is an object's path. I accept this, because the message would otherwise claim a mismatch between two identical words.

A test should pin down that 1.50 holds against both "1.50" and "1.5", and that it fails against "1.51" with 1.50 as the expected text. It should also check that none holds against a string "none" and still holds against a real null. Finally, a numeric field with the value 1.5 should match 1.50 as before, because the new branch is skipped when actual is not a string.

@@ -127,6 +127,14 @@
   return ExpectResult::Check(text == args[1].text, Quoted(args[1].text), Quoted(text));
 }
 
+// Whether the script's own spelling counts beside the parsed value. Parsing turns 1.50 into 1.5
+// and none into null, which loses what the author wrote; that matters when the run shows a text,
+// such as a label "1.50" or an enumeration name "none". Booleans have one spelling only, and
+// strings keep theirs.
+bool SpellingCounts(const Json& actual, const Json& wanted) {
+  return actual.is_string() && (wanted.is_number() || wanted.is_null());
+}
+
 ExpectResult ExpectField(ExpectContext& ctx, const std::vector<Token>& args) {
   std::vector<Token> a = args;
   // A negative value marks "no tolerance given". The default can only be chosen once the wanted
@@ -159,8 +167,15 @@
   }
   if (tol < 0) tol = DefaultTolerance(wanted);
   std::string expected = ValueText(wanted);
+  bool held = ValuesMatch(actual, wanted, tol);
+  if (SpellingCounts(actual, wanted)) {
+    // The parsed value is still accepted, so 1.50 matches the text "1.5" as well as "1.50". The
+    // message shows the value as written, since that is what the text was compared with.
+    held = held || actual == a[1].text;
+    expected = a[1].text;
+  }
   if (args.size() > 2) expected += " " + args.back().text;
-  return ExpectResult::Check(ValuesMatch(actual, wanted, tol), expected, ValueText(actual));
+  return ExpectResult::Check(held, expected, ValueText(actual));
 }
 
 ExpectResult ExpectStore(ExpectContext& ctx, const std::vector<Token>& args) {
